The save and load benchmarks against tsquizd have a stated goal: each takes at most three times the real time of the client's own XML work on the same data. The output does not say whether that goal is met, so whoever reads it has to pair up the right benchmarks and divide by hand. The save and the load through tsquizd should each report their time as a multiple of the matching client work, and say whether the goal holds. If the client work has not been measured in that run, the result should say which benchmark is missing.

The opening comment states a precise goal for this benchmark: the save and the load through tsquizd each stay within 3x of the client's own XML work. Nothing in the code acts on that sentence. `BM_SaveThroughTsquizd` and `BM_LoadThroughTsquizd` finish with `Count(state)` and leave the comparison to the reader. The number the program exists to produce is therefore missing from its output.

Working it out by hand is easy to get wrong. The save has to be divided by `BM_ClientBuildSaveRequest` and the load by `BM_ClientLoadReply`, and the raw exchanges print beside them with similar names. The pairing belongs in the code, where it is decided once.

The natural place to show the result is the benchmark's own line. Google Benchmark prints user counters and a label with each result, and its JSON output carries both, so a multiple stored as a counter reaches a person and a script alike. I name the counter `times_client` and use the label for the verdict.

One alternative is a custom reporter that collects the finished runs and prints the ratios at the end. That would use the library's own times, but it means replacing `BENCHMARK_MAIN()`, and a display reporter passed in by hand takes the place of the one chosen with `--benchmark_format`. It would also put the ratio away from the result it describes. Counters avoid both drawbacks.

The cost of using counters is that a benchmark function needs its own time, because `benchmark::State` does not offer the elapsed time to the code being measured. A small `LoopTimer` covers this. It reads `std::chrono::steady_clock` when it is created, just before the loop, and `SecondsPerIteration` divides the elapsed time by `state.iterations()` after the loop. All these benchmarks are registered with `UseRealTime()`, so a wall-clock measure is the matching one. The few instructions between creating the timer and the first iteration do not matter next to work on 500,000 answers.

The timer has to be created in the right place. In the save benchmark, the results are loaded once before the loop, and that load must not count as saving, so the timer is created directly before the `for`. In `BM_ClientBuildSaveRequest`, the record is likewise filled from the reply before the loop. In `BM_ClientLoadReply`, it is created after `LoadReply()` has returned the text. In each function I read the timer straight after the loop, before the counters are set.

The client benchmarks leave their time in a `Baseline`, one for the save and one for the load. Google Benchmark may call a function several times while it looks for a suitable iteration count, and each completed call overwrites the value. The last call is normally the one that gets reported, so the stored value belongs to the printed result. With repetitions it is the time of the latest repetition, which is good enough for a ratio against a limit of 3.

Take example times to see the difference. If the client builds the save request in 400 ms and the save through tsquizd takes 1000 ms, the present code gives the two times and the sizes, and the reader does the division. With the comparison, the save also shows `times_client` as 2.5 and the label "within the goal of 3x". If parsing the reply takes 500 ms and the load takes 1600 ms, the load shows 3.2 and "over the goal of 3x". A multiple of exactly 3 counts as within, because the comparison is `<=`, which agrees with "within 3x" in the comment.

The baseline exists only if the client benchmark has run earlier in the same process. The registration order already ensures this, since each client benchmark is registered ahead of the one compared with it. That order now carries meaning, so I put a comment above the registrations to keep someone from rearranging them for looks. A `--benchmark_filter` can still leave the client benchmark out. In that case `seconds` is 0 and a division would give infinity, so `CompareWithClient` sets no counter and uses the label to name the benchmark to run first. Whether a given filter also gets the service set up in time is a separate matter that still has to be checked.

Failures need no extra handling. The save and load loops return as soon as they call `SkipWithError`, before the comparison, so a failed exchange gets no multiple or verdict. `BM_ClientLoadReply` returns in the same way when the entry count is wrong, so a bad parse never becomes a baseline.

I keep a missed goal as information and do not turn it into an error. `SkipWithError` would hide the very time that shows how far off the result is, and a busy machine could make a run fail for no good reason. A script that wants to be strict can read `times_client` from the JSON output and apply its own limit. The raw exchanges get no verdict, because the goal does not speak of them.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should show `times_client` and a verdict on the save and on the load, and the value should agree closely with the ratio of the printed times. It cannot be identical, since the two clocks are read at slightly different moments. The `students` and `answers` counters should still appear as before, because `Count` is still called in all four functions. A run that leaves out `BM_ClientLoadReply` but still reaches the load should name that benchmark and show no multiple.

@@ -11,6 +11,11 @@
 // Goal: the save and the load through tsquizd each within 3x of the client's
 // own XML work (the service must not be the bottleneck). All in real time:
 // the service works in another process.
+//
+// The save and the load through tsquizd show how they stand to the goal: the
+// counter times_client is their time as a multiple of the client's own XML
+// work, and the label says whether that is within the goal. A run with
+// --benchmark_filter must include the matching BM_Client... benchmark for it.
 #include "bench/XmlComponentRegistry.h"
 #include "platform/com/Activation.h"
 #include "platform/com/ComPtr.h"
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +177,49 @@
     state.counters["answers"] = kStudents * kAnswers;
 }
 
+// The goal: at most this many times the client's own XML work.
+constexpr double kGoalTimesClient = 3.0;
+
+// The client's own XML work that a save or a load is compared with.
+struct Baseline {
+    const char* benchmark;  // the benchmark that measures it
+    double seconds;         // per iteration in its latest run; 0 before the first
+};
+
+Baseline saveBaseline{"BM_ClientBuildSaveRequest", 0.0};
+Baseline loadBaseline{"BM_ClientLoadReply", 0.0};
+
+// Real time since its creation, just before a benchmark's loop. (The library
+// gives its own measure to the reporters only, not to the benchmark.)
+class LoopTimer {
+public:
+    // To be read right after the loop.
+    double SecondsPerIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Shows the time of one iteration as a multiple of the baseline and whether
+// it is within the goal, or which benchmark has to run first.
+void CompareWithClient(benchmark::State& state, double seconds, const Baseline& baseline)
+{
+    if (baseline.seconds <= 0.0) {
+        state.SetLabel(std::string("no comparison: run ") + baseline.benchmark + " first");
+        return;
+    }
+    const double times = seconds / baseline.seconds;
+    state.counters["times_client"] = times;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s the goal of %gx", times <= kGoalTimesClient ? "within" : "over",
+                  kGoalTimesClient);
+    state.SetLabel(label);
+}
+
 void BM_SaveThroughTsquizd(benchmark::State& state)
 {
     std::string failure;
@@ -179,6 +228,7 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    const LoopTimer timer;
     for (auto _ : state) {
         ComPtr<ITsServiceResponse> response;
         results->SaveToTsService(Service::Get().user.Get(), response.Out());
@@ -188,11 +238,13 @@
             return;
         }
     }
+    CompareWithClient(state, timer.SecondsPerIteration(state), saveBaseline);
     Count(state);
 }
 
 void BM_LoadThroughTsquizd(benchmark::State& state)
 {
+    const LoopTimer timer;
     for (auto _ : state) {
         std::string failure;
         const ComPtr<ITsQuizResults> results = LoadThroughObjects(failure);
@@ -203,6 +255,7 @@
             return;
         }
     }
+    CompareWithClient(state, timer.SecondsPerIteration(state), loadBaseline);
     Count(state);
 }
 
@@ -262,16 +315,19 @@
 {
     Tessaly::QuizResults set;
     set.FromXmlNode(XmlStuff::SelectSingle(XmlStuff::LoadXmlText(LoadReply()), "//response"));
+    const LoopTimer timer;
     for (auto _ : state) {
         const XmlStuff::DocumentPtr document = XmlStuff::CreateDocument();
         benchmark::DoNotOptimize(XmlStuff::XmlOf(set.ToXmlNodeDeep(document)));
     }
+    saveBaseline.seconds = timer.SecondsPerIteration(state);
     Count(state);
 }
 
 void BM_ClientLoadReply(benchmark::State& state)
 {
     const std::string& reply = LoadReply();
+    const LoopTimer timer;
     for (auto _ : state) {
         Tessaly::QuizResults results;
         results.FromXmlNode(XmlStuff::SelectSingle(XmlStuff::LoadXmlText(reply), "//response"));
@@ -280,10 +336,13 @@
             return;
         }
     }
+    loadBaseline.seconds = timer.SecondsPerIteration(state);
     Count(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
 
+// They run in this order: the client's own work comes before the benchmark
+// that is compared with it.
 BENCHMARK(BM_ClientBuildSaveRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveThroughTsquizd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSaveToTsquizd)->Unit(benchmark::kMillisecond)->UseRealTime();
